Packed indices are documented as little-endian, but part of the 24-bit data and all of the 16-bit data is written and read in the host's byte order. On a big-endian machine a 24-bit buffer can even mix two byte orders, and data packed on one kind of machine unpacks to wrong indices on the other. Make both formats little-endian on every host, for packing and unpacking. Bytes and results on little-endian machines must stay as they are. On big-endian machines the packed bytes will change, so data already packed there must be packed again.

The header of this class describes the packed indices as little-endian and says that the tail of a 24-bit buffer is stored low byte first. The code keeps that promise only in the tail. `storeWord` and `loadWord` are a `memcpy` of a `uint32_t`, and the 16-bit loops do the same with a `uint16_t`, so these values take whatever byte order the host has. The comment in the 16-bit packing loop even says "native byte order", which contradicts the documented format.

On a little-endian host the two descriptions coincide, so nothing goes wrong there. On a big-endian host the 16-bit data comes out byte-swapped. The 24-bit data is worse, because the words that carry groups of four indices are swapped while the tail of `count % 4` indices is still written with shifts, low byte first. One buffer then holds two byte orders, and no single swap of the whole buffer repairs it.

A round trip on one machine hides all of this, since packing and unpacking make the same mistake. It shows only when the bytes move between hosts, and the packed form of a mesh is the kind of data that does move. The failure is also silent, because decompression checks nothing and simply produces other indices.

The 16-bit path gives the simplest example. Take the single index 0x1234, which is 4660. Today a little-endian host stores the bytes 34 12 and a big-endian host stores 12 34. If the big-endian host reads 34 12, `Decompress16Bit` yields 0x3412, which is 13330. With the new code both hosts store 34 12, and both read it back as 4660.

For the 24-bit path, take the five indices 1, 2, 3, 0xABCDEF and 5. The documented first word is the first index with the lowest byte of the fourth one on top, which is 0xEF000001. A `memcpy` of that word gives 01 00 00 EF on a little-endian host and EF 00 00 01 on a big-endian one, while the fifth index is 05 00 00 on both. With shifts in `storeWord`, the first four bytes are 01 00 00 EF everywhere, and the tail keeps its 05 00 00.

I see two ways to fix this. One is to keep `memcpy` and swap the value first when the host is big-endian. That leaves the little-endian path untouched, but it needs a compile-time test of the byte order, and the swapping branch would never run on a little-endian build machine. The other is to build each value from bytes with shifts, as the 24-bit tail already does. Then the same code runs on every host, and a test on an ordinary machine exercises exactly what a big-endian machine would execute. I prefer the second way.

The helpers can be layered so that the byte order is stated once per direction. `store16` writes the two low bytes, `store24` adds the third, and `storeWord` adds the fourth. `load16`, `load24` and `loadWord` mirror them. `storeWord` and `loadWord` keep their names and parameters, so the code that moves groups of four needs no change. The tails and the 16-bit loops each shrink to a single call per index, and the shifts that the tails now spell out by hand move into the helpers.

The buffer bounds need some care. It would be tempting to write a tail index through `storeWord` and let the next index overwrite the top byte, but the last index would then write one byte past the end of the packed data. `store24` therefore touches exactly three bytes, and `load24` reads exactly three, which the header also promises for decompression. Similarly, `store16` and `load16` touch two bytes. The loop bounds stay as they are, so a count of 0 still runs no iteration.

The cost to weigh is speed. A fixed-size `memcpy` normally becomes a single load or store, whereas the shift form relies on the optimiser to recognise the pattern. GCC and Clang generally do so in optimised builds, but an unoptimised build will do more work per index. The 16-bit loops are the ones I would measure, because a plain copy of `uint16_t` values is easy to vectorise and the byte-wise form may vectorise differently. I consider a correct format worth that risk, and the helpers are the one place to tune if a measurement shows a loss.

Callers need no source change, because the four public functions keep their signatures. The vertex layers pass their element arrays straight through to these functions, so they get the same bytes as before on little-endian hosts. The visible difference is on big-endian hosts, where the packed bytes change and a buffer packed there by the present code will unpack to wrong indices. I would not try to detect such buffers, since nothing in the packed bytes themselves marks their byte order.

Some small things follow from this. No `memcpy` remains in the helpers or the 16-bit loops, so `<cstring>` gives way to `<cstddef>`, which fits the `size_t` arithmetic that stays. The comment in `Compress16Bit` has to say low byte first instead of native order. The comment at the top of the file should state that the format does not depend on the host and that the helpers are where this is decided, so that nobody later puts a direct copy back for convenience.

A test should pin down bytes rather than round trips, since a round trip passes under both behaviours. Packing 0x1234 with `Compress16Bit` should give 34 12, and the five-index example should give 15 bytes that start with 01 00 00 EF and end with 05 00 00. Unpacking the same literal bytes should return the original indices. One existing test copies 12 packed bytes into words, which still gives the same words on a little-endian machine. On a big-endian machine, those words would follow the host's order, so a byte comparison is the sounder form.

@@ -3,11 +3,14 @@
  * Compression checks the range first, throwing std::out_of_range or std::length_error before
  * allocating, and returns a new buffer together with the packed size. Decompression writes count
  * indices into caller memory and checks nothing. The 24-bit path moves four indices at a time as
- * three words and packs any tail of fewer than four byte by byte.
+ * three words and packs any tail of fewer than four one index at a time. Packed values are
+ * little-endian whatever the host: the store and load helpers below build them with shifts, so
+ * the bytes do not depend on the machine that wrote them. Do not copy native integers into or out
+ * of a packed buffer.
  */
 #include <Hyx/UInt32Compressor.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Hyx {
@@ -26,16 +29,41 @@
         throw std::out_of_range(text);
 }
 
+// The helpers below fix the byte order of the packed formats: lowest byte first on every host.
+// Each one touches exactly as many bytes as its name says (a word is 4), so the last index of a
+// buffer may end right at its end.
+
+inline void store16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline void store24(uint8_t* p, uint32_t v)
+{
+    store16(p, v);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
 inline void storeWord(uint8_t* p, uint32_t w)
 {
-    std::memcpy(p, &w, 4);
+    store24(p, w);
+    p[3] = static_cast<uint8_t>(w >> 24);
+}
+
+inline uint32_t load16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+inline uint32_t load24(const uint8_t* p)
+{
+    return load16(p) | uint32_t(p[2]) << 16;
 }
 
 inline uint32_t loadWord(const uint8_t* p)
 {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+    return load24(p) | uint32_t(p[3]) << 24;
 }
 
 } // namespace
@@ -60,12 +88,8 @@
     }
     // The tail of count % 4 indices is written as three little-endian bytes each, right after the
     // groups.
-    for (uint32_t i = 4 * groups; i < count; ++i) {
-        uint8_t* o = out.get() + 3 * size_t(i);
-        o[0] = static_cast<uint8_t>(indices[i]);
-        o[1] = static_cast<uint8_t>(indices[i] >> 8);
-        o[2] = static_cast<uint8_t>(indices[i] >> 16);
-    }
+    for (uint32_t i = 4 * groups; i < count; ++i)
+        store24(out.get() + 3 * size_t(i), indices[i]);
     return out;
 }
 
@@ -82,10 +106,8 @@
         // Reassembles the fourth index from the top bytes of the three words, lowest byte first.
         o[3] = a >> 24 | (b >> 24) << 8 | (c >> 24) << 16;
     }
-    for (uint32_t i = 4 * groups; i < count; ++i) {
-        const uint8_t* s = in + 3 * size_t(i);
-        indices[i] = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-    }
+    for (uint32_t i = 4 * groups; i < count; ++i)
+        indices[i] = load24(in + 3 * size_t(i));
 }
 
 std::unique_ptr<uint8_t[]> UInt32Compressor::Compress16Bit(const uint32_t* indices, uint32_t count, uint32_t& size)
@@ -96,21 +118,16 @@
         throw std::length_error("packed indices do not fit in 32 bits");
     size = static_cast<uint32_t>(bytes);
     std::unique_ptr<uint8_t[]> out(new uint8_t[bytes == 0 ? 1 : bytes]);
-    // Each index is stored as its low 16 bits in native byte order.
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint16_t>(indices[i]);
-        std::memcpy(out.get() + 2 * size_t(i), &v, 2);
-    }
+    // Each index is stored as its low 16 bits, low byte first.
+    for (uint32_t i = 0; i < count; ++i)
+        store16(out.get() + 2 * size_t(i), indices[i]);
     return out;
 }
 
 void UInt32Compressor::Decompress16Bit(const uint8_t* in, uint32_t count, uint32_t* indices)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t v;
-        std::memcpy(&v, in + 2 * size_t(i), 2);
-        indices[i] = v;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        indices[i] = load16(in + 2 * size_t(i));
 }
 
 } // namespace Hyx
